The sensor example's test never confirms that the shipped filter lists only the while loop and its two conditions, and no test covers instrumenting sensor.c without the filter. Cover both, so that the example shows what the filter itself contributes.

The sensor test compares the filter's first decision with the metadata, then goes through conditions 0 and 1. The loop bound is the constant 2, so nothing there looks at how long the lists are. The test ends by comparing the README's command and rewritten line with literals and with the expected output. That covers the filtered run, but these checks never set it against an unfiltered run of the same source.

Suppose sensor-gaps.json gains a third entry under `.conditions`. The loop still visits only entries 0 and 1, so its checks pass. The comparison of the instrumented output may catch the stray entry, but probably only if the entry leads to another probe. Counting children with `jtChildCount` catches it directly: the count is 3 where 2 is expected. I count `.files` and `.decisions` as well, expecting 1 for each, because an extra file or decision would be missed in the same way. Using the count as the loop bound would be worse, since an empty list would then pass silently.

For the unfiltered side I want a separate test with its own `TempDir`, so that no filter or generated file from the other run is present. With the filter, `limit > 0` and `channel == 0` get numbered probes 0 and 1. Without it, the while should hold `plainProbe("limit > 0")` and `plainProbe("channel == 0")`, joined by the same `||`. I search for that whole loop header instead of comparing the full output, because other decisions in sensor.c probably get probes too, and their exact text is not what this test is about. A failure prints the output, so the probe that was actually written can be read at once.

The new test also expects status 0 and as many output lines as source lines, because instrumenting should leave each statement on its line. Neither test needs gcc or the symbolizer, so no skip is required. The program and the example files stay as they are. What still has to be checked is that the shipped filter really holds exactly one file, one decision and two conditions, which its role as the README's example strongly suggests.

@@ -254,6 +254,10 @@
             position(decision, ".head.first"));
   EXPECT_EQ(position(file, ".decisions[0].last"),
             position(decision, ".head.last"));
+  // It lists nothing beyond that decision and its two conditions.
+  EXPECT_EQ(jtChildCount(jtFind(filter, ".files")), 1);
+  EXPECT_EQ(jtChildCount(jtFind(file, ".decisions")), 1);
+  EXPECT_EQ(jtChildCount(jtFind(file, ".conditions")), 2);
   for (int c = 0; c < 2; ++c) {
     std::string gap = ".conditions[" + std::to_string(c) + "]";
     int64_t index = jtGetInteger(jtFind(file, (gap + ".index").c_str()));
@@ -286,3 +290,18 @@
             "sensor.c\n");
   EXPECT_EQ("  " + blocks[1], linesOf(expected)[7] + "\n");
 }
+
+// Without the filter the same two conditions get the plain probe: their
+// numbers come from the filter, not from the source.
+TEST(Examples, SensorWithoutFilterGetsPlainProbes) {
+  TempDir dir;
+  std::string source = readFile(examples() + "/sensor.c");
+  dir.write("sensor.c", source);
+  RunResult run = runInstrumentMcdc(dir, {"sensor.c"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(linesOf(run.out).size(), linesOf(source).size());
+  EXPECT_NE(run.out.find("while (" + plainProbe("limit > 0") + " || " +
+                         plainProbe("channel == 0") + ")"),
+            std::string::npos)
+      << run.out;
+}
